A dash started with the Dash button should cover DashDistance when nothing cuts it short, but today that holds only if DashDuration is a whole number of ticks. Otherwise the last tick runs at full speed and overshoots: a 3-unit dash set to 0.16 s travels 3.125 units at 60 ticks per second. A time scale that changes during the dash also alters its length. Designers tune gaps by this number, so it has to hold in both cases. A slower final tick is acceptable. The speed kept after the dash, and dashes that already fit whole ticks at a steady time scale, must stay as they are.

The dash is driven by velocity and time, not by position. DashStart sets a speed of DashDistance / DashDuration, and ProcessAbility sets the same speed again on each tick until _timer has run out. The controller then moves the body for a whole tick at whatever speed it was given, so the distance covered is the speed multiplied by the summed length of the ticks. That sum equals DashDuration only when the duration divides evenly into ticks.

The default numbers hide this. At 60 ticks per second, 0.15 s is nine ticks, and nine steps at 20 units/s cover 3 units. With DashDuration at 0.16 the speed is 18.75 units/s and a step covers 0.3125 units. Counting from a timer equal to DashDuration, about 0.01 s is left after nine ticks. That is above the 1e-4 tolerance, so a tenth full step runs and the total is 3.125 units. A duration shorter than one tick is worse: 0.01 s gives 300 units/s, and a single step of 1/60 s covers 5 units instead of 3.

There is a second cause in the order of the bookkeeping. ProcessAbility subtracts the current dt before it decides whether to go on, and that subtraction pays for the step that the previous tick made. With a steady dt this makes no difference. DeltaTime is scaled time, however, so slow motion that begins or ends during a dash makes the two ticks differ in length. If the first tick lasts 1/60 s and the following ones 1/240 s, the default dash makes 35 short steps after the first and covers about 3.25 units.

Both causes go away if each step is charged when its speed is chosen, with the dt that the step will use, and if a step that is longer than the remaining time is slowed in proportion. I put that into one file-local function, StepSpeed, which takes the dash speed, dt and the remaining time by reference. DashStart uses it for the first step and ProcessAbility for the later ones, so the two places cannot count differently. It relies on the physics step using the same scaled dt as DeltaTime within a tick, which is probably so but worth checking.

For DashDuration 0.16 the first nine steps still run at 18.75 units/s and cover 2.8125 units. The tenth has 0.01 s left out of 1/60 s, so it runs at 11.25 units/s and covers 0.1875 units, which brings the total to 3. In the slow-motion example the first tick is charged 1/60 s, which leaves time for 32 short steps, and the total is again 3 units. The 0.01 s dash makes its only step at 180 units/s and covers 3 units.

I considered rounding DashDuration to whole ticks and deriving the speed from that. It would change the dash speed on every tick, and it still breaks when dt changes halfway. Measuring the distance travelled from a start position would need a new member in the class, and it would mix in movement that the dash did not cause. Slowing the last step needs only the _timer that is already there.

The slowed step has a consequence in DashStop, which reads the controller's speed and keeps at most MovementSpeed of it. With DashDuration 0.155 the dash speed is about 19.35 units/s and the last step has 0.005 s left, so it runs at about 5.8 units/s. Left alone, DashStop would then let the character go at 5.8 where it leaves at 6 today. StepSpeed leaves _timer below zero by more than the tolerance only after a shortened step, so DashStop can recognise that case and use the full dash speed before applying the cap.

That substitution has to stay narrow. A speed of 0 means that the controller stopped the body at a wall, and it must remain 0. If the movement state is no longer Dashing, something else has taken over and may have set its own speed, so the value is read and capped as it is today. A dash slower than MovementSpeed still leaves at its own speed, because the cap is a minimum of the two.

The tolerance now has two uses, so it becomes a named constant with the same value, 1e-4. It still stops a rounding remainder from adding a tick, and it also keeps a whole last tick from being treated as a short one because of a tiny negative remainder. The default dash therefore keeps nine steps at exactly 20 units/s. When dt is 0, nothing is charged and the full speed is returned, so the division by dt is never reached.

One limit remains. If other code calls DashStart before this ability's ProcessAbility runs in the same tick, that tick is charged twice, once in each method, although the body moves once. The present subtraction loses the same tick in that case, so it gets no worse. A dash from the button starts inside ProcessAbility and returns to the caller without a second charge.

Tests should press Dash on open ground and compare the travelled distance with DashDistance for durations of 0.15, 0.16 and 0.01 s, with a small margin for the tolerance. A further case should change the time scale during the dash. For 0.155 s the speed right after the dash should be MovementSpeed, and a dash that ends at a wall should still leave at 0. The default dash should also keep its 20 units/s on the ninth step, which guards against slowing a whole tick by mistake.

@@ -1,8 +1,10 @@
 /*
- * Runs a timed level burst at constant speed. HandleInput latches a press, the next ProcessAbility
- * consumes it, and DashStart and DashStop bracket the burst by switching the controller's gravity
- * off and on. In between, ProcessAbility rewrites the velocity and watches the timer, the walls,
- * the permission and the movement state for a reason to stop.
+ * Runs a timed level burst at constant speed, except for a last tick that the dash only partly
+ * fills: that one is slowed down, so that the burst covers DashDistance at any tick length.
+ * HandleInput latches a press, the next ProcessAbility consumes it, and DashStart and DashStop
+ * bracket the burst by switching the controller's gravity off and on. In between, ProcessAbility
+ * rewrites the velocity and watches the timer, the walls, the permission and the movement state
+ * for a reason to stop. The timer is charged for a physics step when the step's speed is set.
  */
 #include "platform/framework/CharacterDash.h"
 
@@ -14,6 +16,25 @@
 #include "platform/framework/InputManager.h"
 
 namespace tz {
+
+namespace {
+
+// Dash time of at most this many seconds counts as none, so that float rounding neither adds a
+// tick to a dash nor slows down a whole one.
+constexpr float kTimeTolerance = 1e-4f;
+
+// Speed for the physics step of the current tick, which lasts dt seconds. When less dash time than
+// that is left, the step runs slower and covers only the ground the dash still has to go.
+// The step is taken off timeLeft with its own dt, so a time scale that changes during a dash does
+// not change the distance. Only a shortened step leaves timeLeft below -kTimeTolerance.
+float StepSpeed(float dashSpeed, float dt, float& timeLeft) {
+  float before = timeLeft;
+  timeLeft -= dt;
+  if (timeLeft >= -kTimeTolerance) return dashSpeed;
+  return dashSpeed * before / dt;
+}
+
+}  // namespace
 
 void CharacterDash::HandleInput() {
   if (!_inputManager || !_character || _character->characterType != CharacterType::Player) return;
@@ -30,8 +51,9 @@
   _cooldown = DashCooldown;
   _direction = _character->isFacingRight() ? 1.0f : -1.0f;
   _controller->gravityActive = false;
-  // 3 units in 0.15 s gives 20 units/s.
-  _controller->SetForce({_direction * DashDistance / DashDuration, 0});
+  // 3 units in 0.15 s gives 20 units/s. The physics step of this tick is the first of the dash.
+  float speed = StepSpeed(DashDistance / DashDuration, DeltaTime(), _timer);
+  _controller->SetForce({_direction * speed, 0});
   _character->ChangeMovementState(MovementState::Dashing);
   PlayAbilityStartFeedbacks();
   return true;
@@ -46,10 +68,16 @@
     // Leave the dash at no more than the walking top speed.
     auto* hm = _character ? _character->FindAbility<CharacterHorizontalMovement>() : nullptr;
     float keep = hm ? hm->MovementSpeed : 6.0f;
-    Vec2 v = _controller->speed();
+    float pace = std::fabs(_controller->speed().x);
+    // A shortened last step ran slower than the dash itself, so the dash speed counts instead.
+    // Not after a wall (0 stays 0), nor when another state took over and may have set its own.
+    bool stillDashing = _character && _character->movementState() == MovementState::Dashing;
+    if (stillDashing && pace > 0 && _timer < -kTimeTolerance) {
+      pace = std::max(pace, DashDistance / DashDuration);
+    }
     // With MovementSpeed 6, a 20 units/s dash leaves at 6; one stopped by a wall, its speed
     // already zeroed by the controller, leaves at 0.
-    _controller->SetForce({_direction * std::min(std::fabs(v.x), keep), 0});
+    _controller->SetForce({_direction * std::min(pace, keep), 0});
   }
   if (_character && _character->movementState() == MovementState::Dashing) {
     bool grounded = _controller && _controller->state().isGrounded;
@@ -66,15 +94,17 @@
   float dt = DeltaTime();
   if (_cooldown > 0) _cooldown -= dt;
   if (_dashing) {
-    _timer -= dt;
     const ControllerState& st = _controller->state();
     bool hitWall = (_direction > 0 && st.isCollidingRight) || (_direction < 0 && st.isCollidingLeft);
-    // The small tolerance keeps a rounding remainder in the timer from adding another tick to the
-    // dash.
-    if (!AbilityPermitted || _timer <= 1e-4f || hitWall || _character->movementState() != MovementState::Dashing) {
+    // The steps made so far are already off the timer. The small tolerance keeps a rounding
+    // remainder in it from adding another tick to the dash.
+    bool timeUp = _timer <= kTimeTolerance;
+    bool takenOver = _character->movementState() != MovementState::Dashing;
+    if (!AbilityPermitted || timeUp || hitWall || takenOver) {
       DashStop();
     } else {
-      _controller->SetForce({_direction * DashDistance / DashDuration, 0});
+      float speed = StepSpeed(DashDistance / DashDuration, dt, _timer);
+      _controller->SetForce({_direction * speed, 0});
     }
     return;
   }
